The mission file fuzz target lets the program's answers to bad input go unchecked. It drops the result of `Read`, so a short file accepted as a mission, or a whole one refused, goes unnoticed. It never looks at the fault that `Read` notes, and a network game that is refused gets no check. In the mode that edits a default mission, the file always keeps its full length, so files that stop deep in the layout are hardly reached. Please have the target check these answers against their documented meaning, and let edited missions also end early at any length.

The target already has one strong check on damaged input: after `Read`, `CheckRanges` demands that the values that index tables are in range. What it lacks is any check on how the program reports that the input was bad. `mission.Read(in)` is called as a bare statement, `mission.Fault` is never looked at, and a 0 from `SetupNetworkSlots` merely skips `CheckPlayerFlies`. A regression in any of these three reports would pass as long as nothing crashed and the clamped values looked right.

The contract of `Read` is precise enough to test. It returns 0 when the stream ends before the last field, and the format is a fixed 112,840 bytes, which the program has as `kMissionFileSize`. The last 24 bytes are the environment, whose six fields of four bytes fill it completely, so a file that lacks even one byte must be refused. I can therefore require a non-zero result exactly when the file has at least `kMissionFileSize` bytes. To compare the two, the target has to keep the file's bytes in a string of its own before it builds the stream, because today the string is a temporary passed straight to `std::istringstream`.

I write that condition as an equivalence rather than as a check on short files alone. A reader that refused every file would satisfy a one-sided check, and it would be just as wrong. Longer files count as whole, because the documentation makes only an early end of the stream a reason for 0 and says nothing against trailing bytes.

The check on the result is worth little if the fuzzer rarely produces interesting lengths. The raw mode, chosen by an odd first byte, can give any length, but it needs over a hundred thousand bytes of input to stop near the end of the layout. The edit mode reaches deep fields cheaply, yet it only overwrites bytes in place, so its file always has the length of the default mission. A cut inside the objectives or the environment therefore costs the fuzzer a very large input.

An edit needs at least five bytes, four for the offset and one for the length, so up to four bytes can remain after the last one. Today `EditedDefaultMission` returns the file without using them. I take them as a little-endian number and cut the file at its end by that number, modulo the file size, plus one. Counting from the end means that a single leftover byte reaches the environment and the timed messages, while larger numbers reach any earlier position. The result is always between 0 and the full size minus one, so the subtraction cannot wrap.

I considered a third mode chosen by another bit of the first byte, but that would give a new meaning to many inputs already in a corpus. With the leftover bytes, odd inputs and even inputs that end cleanly after an edit build the same file as before. Only even inputs with a few stray bytes at the end change: they now describe a short file. I also considered reading each whole file a second time with its last byte missing, but that would add a second complete read to each such input and would try only one length.

Take an edit-mode input with one leftover byte of value 3. Under the present lines that byte has no effect, the file keeps 112,840 bytes, and the result of `Read` is dropped. Under the new lines the file becomes 112,840 - 1 - 3 = 112,836 bytes long, so the last four bytes of the environment are missing and `Read` has to return 0. If it returned 1, the target would abort. A leftover byte of 0 gives 112,839 bytes, the closest possible miss.

For the fault I check what its declaration promises. A fault has either no slot and no field name, or both. When there is a slot, it is one of the mission's slots and it is flown, so its `Controller` is not -1. Reading `Controller` after clamping is safe, because the clamping rules do not mention that field and keep everything they do not mention as read. These checks also hold for a short file, whether or not `Read` judges one, since an untouched `MissionFault` has slot -1 and an empty field.

For a whole file I can go one step further. `Fault` is judged before the clamping, and clamping replaces bad values with ones that `FindFault` accepts. So if `FindFault` still finds something in the clamped mission, `Read` must have noted a fault as well, in the same slot or an earlier one. This catches a reader that forgets to store the fault or stores one of a later slot. I leave this step out for short files, because the documentation does not say whether the fault is still judged once the stream has ended.

The network override documents a single reason for refusal: the own slot lies outside the eight start places. It also promises that the mission stays untouched. With an own slot of 9, the present `if` sees 0 and does nothing more. The new helper requires that 0, and then requires that the copy still equals the mission it was made from. With an own slot of 8, an off-by-one bound that accepted it could slip through today if the resulting player slot looked valid, whereas now the acceptance itself aborts.

To compare two missions I encode both with `writers::EncodeMission` and compare the bytes. Comparing the structures with `memcmp` would depend on padding, and comparing floats with `==` would reject two identical NaN values, which fuzzed files easily contain. The file form leaves out `bLocal`, so I compare that field separately. Encoding twice costs some time, but it happens only for refused games.

The overrides still run after a refused file, as they do now, because their own range handling deserves partly read missions too. No existing check becomes weaker: `CheckRanges` still runs on every mission, and an accepted network game still goes through `CheckPlayerFlies`. The inputs worth keeping as seeds are a default mission with no leftover bytes, one cut by a single byte, one with a flown slot whose heading is out of range, and own slots of -1, 7 and 8. The comment at the top has to describe the leftover bytes, since it is the only description of the input format.

@@ -1,11 +1,16 @@
-// Reads a mission file made from the fuzzer's bytes, checks that every value
-// that indexes a table came out in range, then applies the custom-combat,
-// modem and network overrides with choices taken from the same bytes.
+// Reads a mission file made from the fuzzer's bytes, checks that a short file
+// is refused and a whole one taken, that a fault noted names a flown slot and
+// that every value that indexes a table came out in range, then applies the
+// custom-combat, modem and network overrides with choices taken from the same
+// bytes. A network game must be refused, its mission untouched, exactly when
+// the own slot is no start place.
 //
 // After the settings block, the first byte picks how the file is made: odd,
 // the rest of the bytes are the file as they stand (short and damaged files);
 // even, they are edits (32-bit offset, length byte, bytes) over a whole
 // default mission, so fields deep inside the 112,840-byte layout are reached.
+// One to four bytes left after the last edit cut the file short, counted from
+// its end, so files that stop deep inside the layout are reached too.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +51,27 @@
   Require(IsSlotOrNone(mission.Environment.CameraSlot));
 }
 
+// What Read reports of a file: 0 for one that ends before the last field, and
+// the first fault of a flown slot, judged before the values were clamped.
+void CheckReadResult(const CMissionFile& mission, int result, size_t fileSize) {
+  bool bWhole = fileSize >= size_t(kMissionFileSize);
+  Require((result != 0) == bWhole);
+
+  const MissionFault& fault = mission.Fault;
+  bool bFaulty = fault.Slot != -1;
+  Require(bFaulty == !fault.Field.empty());
+  if (bFaulty) {
+    Require(fault.Slot >= 0 && fault.Slot < kNumMissionSlots);
+    Require(mission.Slots[fault.Slot].Controller != -1);
+  }
+  if (!bWhole) return;
+
+  // Clamping mends faults and makes none: one that is still there was there
+  // when Read judged the file, in this slot or behind one of an earlier slot.
+  MissionFault left = mission.FindFault();
+  if (left.Slot != -1) Require(bFaulty && fault.Slot <= left.Slot);
+}
+
 void CheckPlayerFlies(const CMissionFile& mission) {
   int32_t camera = mission.Environment.CameraSlot;
   Require(camera >= 0 && camera < kNumMissionSlots);
@@ -66,6 +92,13 @@
     data += length;
     size -= length;
   }
+  // Too few bytes for another edit: they say how many bytes the file loses at
+  // its end, beyond the one it always loses here.
+  if (size > 0) {
+    uint32_t cut = 0;
+    for (size_t i = 0; i < size; ++i) cut |= uint32_t(data[i]) << (8 * i);
+    file.resize(file.size() - 1 - cut % file.size());
+  }
   return file;
 }
 
@@ -73,6 +106,26 @@
   if (size == 0) return {};
   if (data[0] & 1) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
   return EditedDefaultMission(data + 1, size - 1);
+}
+
+// Whether two missions are the same: in every byte of their file form, which
+// compares values that are not numbers too, and in the field it leaves out.
+bool IsSameMission(const CMissionFile& a, const CMissionFile& b) {
+  for (int32_t slot = 0; slot < kNumMissionSlots; ++slot)
+    if (a.Slots[slot].bLocal != b.Slots[slot].bLocal) return false;
+  return writers::EncodeMission(a) == writers::EncodeMission(b);
+}
+
+void CheckNetworkGame(const CGame& game, const CMissionFile& mission) {
+  int32_t ownSlot = game.NetValues[kNetOwnSlot];
+  bool bHasPlace = ownSlot >= 0 && ownSlot < kNumNetworkPlaces;
+  CMissionFile network = mission;
+  bool bAccepted = SetupNetworkSlots(game, network) != 0;
+  Require(bAccepted == bHasPlace);
+  if (bAccepted)
+    CheckPlayerFlies(network);
+  else
+    Require(IsSameMission(mission, network));
 }
 
 // The game fields the overrides read, as fuzzed bytes.
@@ -101,10 +154,12 @@
   FuzzedChoices choices{};
   size_t settingsBytes = size < sizeof choices ? size : sizeof choices;
   std::memcpy(&choices, data, settingsBytes);
-  std::istringstream in(MissionBytes(data + settingsBytes, size - settingsBytes));
+  const std::string file = MissionBytes(data + settingsBytes, size - settingsBytes);
+  std::istringstream in(file);
 
   CMissionFile mission;
-  mission.Read(in);
+  int result = mission.Read(in);
+  CheckReadResult(mission, result, file.size());
   CheckRanges(mission);
 
   CGame& game = GameOf(choices);
@@ -120,7 +175,6 @@
     CheckPlayerFlies(modem);
   }
 
-  CMissionFile network = mission;
-  if (SetupNetworkSlots(game, network)) CheckPlayerFlies(network);
+  CheckNetworkGame(game, mission);
   return 0;
 }
